An upload form may carry several "file[]" parts, but the local platform takes note of the first one alone. The others leave no trace in the journal or the uploads folder, so a client that sends an extra file by mistake looks perfectly healthy. Please have the journal tell about every "file[]" part of an upload and keep each one in the uploads folder when that is set. The first file stays in `file`, `bytes` and `sha256`; further files go in a `more_files` array of objects with the same three members. One-file journal lines, rule matching and answers stay as they are.

The loop in `Upload` walks the parsed parts, points `file` at the first one named "file[]" and breaks. Everything after that works from this single pointer: the document name, the `bytes` and `sha256` of the outcome, and the copy written under `settings_.uploads_dir`. A second "file[]" part is parsed and then forgotten. Nothing refuses it, and nothing records that it arrived.

That matters because the journal and the uploads folder are how someone finds out what the client really sent. The setting itself is described as the place where each uploaded file is kept under its SHA-256, which is true today only for forms with one file. A client fault that puts two documents in one form is just the kind of thing a stand-in platform should expose, and at present it is hidden.

Take a form with a "file[]" part named `A.xml` holding 5 bytes, followed by another named `B.xml` holding 3 bytes. Today the journal line has `"file":"A.xml"`, `"bytes":5` and the hash of those 5 bytes, and one file is written to the folder. `B.xml` appears nowhere. With the new behaviour the same three members still describe `A.xml`, and after them comes `more_files`, an array with one object whose `file` is `B.xml` and whose `bytes` is 3, along with its own `sha256`. The folder then receives both contents.

I considered refusing such a form with a 400, next to the existing `missing_file` answer. That would change what a client gets for a form that is accepted now, and it would claim a rule of the real platform that nothing here supports. Recording the extra files leaves the exchange alone and lets the person reading the journal decide. Writing a separate journal line per file is no better, since the journal promises one JSON object per request and readers probably count lines as requests.

Turning `file` itself into an array would be tidy inside the program, but it would break whatever reads the journal by that name. So the first file keeps its flat members, and the additional array appears only when there is something to put in it. A form with one file produces the same members in the same order as before, because `more_files` is written only when the outcome holds more than one file.

Inside `Outcome`, the three loose fields become a vector of a small struct with a name, a size and a hash. An empty vector takes over the role of the empty optional, so status queries and refused requests still write no file members. A part without a filename still gives an empty `file` text, since the `value_or("")` is kept. In `Record`, one lambda writes the three members for the first file and for each further one, so the two shapes cannot drift apart.

The document name, which the rules are matched against, still comes from the first file only. With a rule naming `B`, the form above is therefore not affected by it, exactly as today. Giving every file its own rule would raise the question of which reaction wins for a single answer, and that is a different feature. Saving moves into the loop over the files, with the `try` inside it, so a failure to write one copy is reported on `stderr` and the next copy is still attempted. Two parts with identical bytes share one name in the folder, because the name is the hash, but the journal lists both.

A test should send a form with two "file[]" parts and check that the flat members describe the first, that `more_files` has one entry with the second's name, size and hash, and that both contents are in the uploads folder. A second case should send one file and check that `more_files` is absent. A part with some other name placed between two files is worth including too, to confirm that it is skipped and that the files keep the order of the form.

@@ -27,10 +27,14 @@
   std::string fault;  // how the answer departs from a healthy platform's, when a rule made it
   enum class Kill { kNone, kBeforeAnswer, kAfterAnswer };
   Kill kill = Kill::kNone;
+  // One "file[]" part of an upload.
+  struct UploadedFile {
+    std::string name;  // "" when the part has no filename
+    uint64_t bytes = 0;
+    std::string sha256;
+  };
   // What the journal tells about an upload or a status query.
-  std::optional<std::string> file;
-  uint64_t bytes = 0;
-  std::string sha256;
+  std::vector<UploadedFile> files;  // in the form's order; the rules go by the first
   std::optional<std::string> batch;
   std::optional<std::string> code;
   // Whose upload it was: the SHA-256 of its x-integration-key (the key itself is not journalled).
@@ -258,17 +262,14 @@
   } catch (const Exception& e) {
     return Outcome::Error(400, "invalid_multipart", std::string("Corpo multipart inválido: ") + e.what());
   }
-  const FormPart* file = nullptr;
+  std::vector<const FormPart*> files;
   for (const FormPart& part : parts) {
-    if (part.name == "file[]") {
-      file = &part;
-      break;
-    }
-  }
-  if (file == nullptr) return Outcome::Error(400, "missing_file", "O formulário não traz a parte \"file[]\"");
-
-  const std::string file_name = file->filename.value_or("");
-  std::string document = file_name;
+    if (part.name == "file[]") files.push_back(&part);
+  }
+  if (files.empty()) return Outcome::Error(400, "missing_file", "O formulário não traz a parte \"file[]\"");
+
+  // The rules and the batch go by the first file; the journal tells about the others too.
+  std::string document = files.front()->filename.value_or("");
   if (document.ends_with(".xml")) document.resize(document.size() - 4);
 
   Outcome o;
@@ -326,12 +327,11 @@
       o = Outcome::Fault(*rule, "rejected", "Lote recusado", 201, "Lote recebido");
       break;
   }
-  o.file = file_name;
-  o.bytes = file->data.size();
-  o.sha256 = testing::Sha256Hex(file->data);
-  if (!settings_.uploads_dir.empty()) {
+  for (const FormPart* file : files) {
+    o.files.push_back({file->filename.value_or(""), file->data.size(), testing::Sha256Hex(file->data)});
+    if (settings_.uploads_dir.empty()) continue;
     try {
-      ReplaceFile(settings_.uploads_dir + o.sha256, file->data, 0644);
+      ReplaceFile(settings_.uploads_dir + o.files.back().sha256, file->data, 0644);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "cannot keep the upload: %s\n", e.what());
     }
@@ -405,11 +405,22 @@
   w.Key("status");
   w.Int(answered ? outcome.status : 0);
   if (!outcome.fault.empty()) Member(w, "fault", outcome.fault);
-  if (outcome.file) {
-    Member(w, "file", *outcome.file);
+  const auto file_members = [&w](const Outcome::UploadedFile& file) {
+    Member(w, "file", file.name);
     w.Key("bytes");
-    w.Uint64(outcome.bytes);
-    Member(w, "sha256", outcome.sha256);
+    w.Uint64(file.bytes);
+    Member(w, "sha256", file.sha256);
+  };
+  if (!outcome.files.empty()) file_members(outcome.files.front());
+  if (outcome.files.size() > 1) {
+    w.Key("more_files");
+    w.StartArray();
+    for (size_t i = 1; i < outcome.files.size(); ++i) {
+      w.StartObject();
+      file_members(outcome.files[i]);
+      w.EndObject();
+    }
+    w.EndArray();
   }
   if (outcome.batch) Member(w, "batch", *outcome.batch);
   if (outcome.code) Member(w, "code", *outcome.code);
